When a test's text differs from its expected file, the failure message prints the two differing lines raw. A lost carriage return or a missing last newline therefore gives two lines that look the same. The only way offered to get the whole actual text is PRX_UPDATE_EXPECTED=1, which overwrites the expected file in the source tree.

Make the message give the line number and show line ends and other unprintable bytes readably. Let a developer name a folder in PRX_ACTUAL_DIR where a failed comparison, including one whose expected file is missing, leaves its full text. Passing comparisons stay as they are.

`expect_file` is where a test's output meets a file kept in the source tree, so its failure message is the first thing a developer reads after a change in output. Today that message gives the byte offset of the first difference and the line around it from both texts. It then points to PRX_UPDATE_EXPECTED=1 for anything more.

The first weakness is that both lines are streamed as raw bytes and cut before their newline. Take an expected text of "ab" and an actual text of "ab" followed by a newline. The difference is at byte 2, and the present code prints `ab` for both lines. If the expected text has CR LF where the actual text has only LF, the carriage return goes to the terminal unseen, and the two lines look alike again. Console text here uses CR LF and field text is raw code page 437, so such bytes are ordinary content in these tests.

The second weakness is a difference at byte 0. The present search then calls `rfind` from position 0, so an expected text that begins with a newline finds that newline itself and sets `from` to 1. For an expected newline followed by "ab" against an actual "ab", the message shows `ab` and `b`, and neither is the first line. If the actual text is empty, `actual.substr(1, ...)` throws `std::out_of_range`, and the useful message is lost. I treat byte 0 as a case of its own, where the line starts at 0.

The third weakness is access to the whole text. One line is often not enough to understand a changed report, and the remedy on offer replaces the expected file. That works for accepting a change, but it is awkward for merely looking at one, because the developer has to restore the file afterwards. It is no help at all where the source tree is read-only.

For the lines themselves I add a small function, `visible`, that leaves printable ASCII alone and writes carriage return and newline as `\r` and `\n`. Any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits, so the byte 0x1A reads `\x1A`. The backslash is doubled, because otherwise a text that really contains a backslash followed by an r would look the same as a carriage return.

A second function, `shown_line`, takes the line from its start up to and including its newline. The "ab" example now gives `ab` against `ab\n`, and the CR LF example ends in `\r\n` against `\n`. When one text stops exactly where the line would begin, it returns `(end of text)`, which can't be mistaken for an empty line, since that now shows as `\n`. It needs only the start of the line and not the offset of the difference: both texts agree before that offset, and `from` lies just after the last newline in front of it.

The message also gains a line number, counted from the newlines in the expected text before `from`. For "ab\ncd" against "ab\ncx" the offset is 4 and `from` is 3, so the message says byte 4, in line 2, with `cd` and `cx` under it. I keep the byte offset, because it is still the exact position when a line is long.

For the whole text I read a new environment variable, PRX_ACTUAL_DIR, in the same way as the existing PRX_UPDATE_EXPECTED. A command-line flag or a parameter would need a change in the tests' entry points or in the declared signature, and no test should have to know about this. The value is a folder, and the text goes under it at the same relative path as the expected file, so texts from different tests don't mix. If the variable is unset or empty, nothing is written and the message only mentions that the option exists.

The kept file's name is the expected name with `.actual` at the end. With an identical name, a developer who points the variable at the source tree would overwrite the very files being compared, which is what this option is meant to avoid. With the suffix, the same setting just puts each actual text beside its expected one. I also considered deleting a kept file when a later comparison passes, but several cases may well share one expected file, and a passing case would then delete the text of a failing one. When several cases fail against the same file, the last text written stays, and clearing the folder between runs is left to the developer.

Writing can fail, for example because the folder is not writable, and `write_file` returns nothing that would say so. After writing, `kept_actual` therefore checks that a regular file is there and reads it back before the message claims that the text was kept. The check for the file matters when the actual text is empty, since a file that was never created may otherwise read back as the same empty string. Folder creation uses the `std::error_code` form, so a problem there ends up in the message and does not throw out of the comparison. I include `<system_error>` for that type.

A missing expected file deserves the same help, because with a new test there is nothing to compare with and the developer wants to read the output before accepting it. I keep `ASSERT_TRUE` there, so the failure stays fatal and still leaves only this function. The call to `kept_actual` is streamed into the assertion, and the assertion evaluates its message only on failure. An equal text still returns before any of the new code runs.

A test should pin down the "ab" case with its missing newline, a CR LF against LF difference, and an expected leading newline against an empty text, which must now fail with a message and not throw. With PRX_ACTUAL_DIR set to a temporary folder, it should check that the `.actual` file holds the exact bytes after a mismatch and after a missing expected file. It should also check that an unusable folder is reported in the message. The callers need no change, since the signature stays and only the text of a failure is different.

@@ -4,7 +4,9 @@
  * make_table, which opens each table through the Table class, and comes out through dump_table or
  * snapshot as plain strings a test can compare. File contents pass as whole byte strings through
  * read_file and write_file. Fixed dates, a fixed clock and a captured console keep the time and
- * the terminal out of a test's result.
+ * the terminal out of a test's result. A failed comparison with an expected file shows the first
+ * differing line with its unprintable bytes written as escapes, and keeps the whole actual text
+ * under the folder that PRX_ACTUAL_DIR names, when that is set.
  */
 #include "testing/fixture.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/value.h"
 #include "tables/table.h"
@@ -25,6 +28,43 @@
 namespace prx::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `bytes` for a message: printable ASCII as it is, every other byte as an escape. The backslash is
+// doubled, so that a stored "\r" of two characters doesn't look like a carriage return.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line of `text` that starts at byte `from`, its newline included, so that a line without one
+// looks different.
+std::string shown_line(std::string_view text, size_t from) {
+  if (from == text.size()) return "(end of text)";
+  const size_t newline = text.find('\n', from);
+  return visible(text.substr(from, newline == std::string_view::npos ? newline
+                                                                     : newline + 1 - from));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> serial{0};
@@ -186,6 +226,24 @@
   return fs::path(root ? root : ".") / fs::path(std::string(relative));
 }
 
+// Keeps the whole text of a failed comparison under PRX_ACTUAL_DIR, when that is set, and returns
+// the sentence for the message that says where it is. The ending ".actual" keeps the expected file
+// safe even when the folder is the source tree. Of several failures against one expected file the
+// last text stays.
+static std::string kept_actual(std::string_view relative, const std::string& actual) {
+  const char* root = std::getenv("PRX_ACTUAL_DIR");
+  if (!root || !*root) return "(PRX_ACTUAL_DIR=<folder> keeps the actual text in that folder)";
+  fs::path kept = fs::path(root) / fs::path(std::string(relative));
+  kept += ".actual";
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  write_file(kept, actual);
+  // write_file reports no failure, so the file is looked for and read back.
+  if (!fs::is_regular_file(kept, ec) || read_file(kept) != actual)
+    return "(the actual text could not be written to " + kept.string() + ")";
+  return "(the actual text is in " + kept.string() + ")";
+}
+
 void expect_file(std::string_view relative, const std::string& actual) {
   const fs::path expected = source_file(relative);
   const char* update = std::getenv("PRX_UPDATE_EXPECTED");
@@ -195,7 +253,8 @@
     return;
   }
   // ASSERT_TRUE leaves only this function; the calling test goes on.
-  ASSERT_TRUE(fs::exists(expected)) << expected << " is missing (PRX_UPDATE_EXPECTED=1 writes it)";
+  ASSERT_TRUE(fs::exists(expected)) << expected << " is missing (PRX_UPDATE_EXPECTED=1 writes it)\n"
+                                    << kept_actual(relative, actual);
   const std::string want = read_file(expected);
   if (want == actual) return;
   // The first line that differs, for the message.
@@ -203,12 +262,16 @@
   while (at < want.size() && at < actual.size() && want[at] == actual[at]) ++at;
   // Searching from the byte before the difference keeps a differing newline with the line it ends.
   // For "ab\ncd" against "ab\ncx", `at` is 4, the newline is at 2 and the line shown starts at 3.
-  const size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
+  // A difference at byte 0 has no byte before it and lies in the first line.
+  const size_t line_start = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
   const size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-  ADD_FAILURE() << expected.string() << " differs from byte " << at
-                << ", in the line\n  expected: " << want.substr(from, want.find('\n', at) - from)
-                << "\n  actual:   " << actual.substr(from, actual.find('\n', at) - from)
-                << "\n(PRX_UPDATE_EXPECTED=1 writes the actual text there, for a diff)";
+  const std::string_view before = std::string_view(want).substr(0, from);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  ADD_FAILURE() << expected.string() << " differs from byte " << at << ", in line " << line
+                << "\n  expected: " << shown_line(want, from)
+                << "\n  actual:   " << shown_line(actual, from)
+                << "\n(PRX_UPDATE_EXPECTED=1 writes the actual text there, for a diff)\n"
+                << kept_actual(relative, actual);
 }
 
 // Binary mode keeps line ends and \x1A bytes as they are. A file that can't be opened reads as an
